On the standalone profile screen, the profile card keeps its place in the top left corner only when the screen is 16:9. At 4:3 it is pushed 240 reference pixels to the left, off the visible canvas, and on wider screens it drifts in towards the middle. Menu layouts are meant to hold from 4:3 up to ultrawide, so the card should sit at the same distance from the corner on every one of those shapes. The EDIT PROFILE and STATISTICS buttons stay bottom centre. The card and both buttons must still open their panel and stay locked while it is up.

`Home` makes one object that holds what stays visible when a panel is closed. It is centred on the canvas and its size is `kScreen`, which is 1920 by 1080. `OpenProfileScreen` passes that object to `BuildProfileCard` as the parent, and the card is placed at the top left of its parent. So the card follows the corner of a fixed 1920-wide rectangle and not the corner of the screen.

The two corners coincide only at 16:9. The comment in `hud_style` says that the layout is always 1080 reference pixels high while its width varies: 1920 at 16:9 and 1440 at 4:3. It also gives the rule that centred things stay within 1440 and anything wider is anchored to a side. `Home` breaks that rule, because it is centred and 1920 wide.

Take a card whose left edge is x pixels from its parent's left edge. On a 1440-wide canvas, the centred 1920-wide `Home` runs from -240 to 1680, so the card starts at x - 240 and loses its left part unless x is at least 240. On a 21:9 screen the canvas is 2520 wide, `Home` starts at 300, and the card starts at x + 300, well away from the corner. With its own holder pinned to the top left of the canvas, the card starts at x in both cases, and also at 16:9, where nothing moves.

The simplest idea is to narrow `Home` to `kNarrowestWidth` and leave the card inside it. That stops the clipping at 4:3, but at 16:9 the 1440-wide rectangle starts at 240, so the card would move inwards on the one shape that is right today. Pinning the whole of `Home` to the top left is no better: the opener is anchored to the bottom centre of `Home`, so it would leave the middle of the screen on other shapes. The card and the opener follow different points of the canvas, so they need different parents.

I therefore replace `Home` with an `Area` helper that takes the point to pin to. It uses that point both as the anchor on the canvas and as the pivot of the area's own rectangle, so the two points lie on top of each other at any canvas width. I set the pivot explicitly on the `UiRect` because the result depends on it, and I don't want to rely on whatever `HudLayout::Object` chooses. Each area is `kNarrowestWidth` by `kScreen.y`, so neither a centred area nor one in a corner runs off a 4:3 screen.

The opener keeps its place. The home area is still pinned to `kCentre` and is still 1080 high, so its bottom centre is the same point of the canvas as before, and the offset of 48 and the size of 360 by 72 are unchanged. At 4:3 the opener's anchor is at 720 across, both with the 1920-wide rectangle and with the 1440-wide one. That is why the statistics screen looks the same, although it goes through the same helpers.

The lock is what makes this more than a change of parent. Today one `CanvasGroup` on `Home` covers both the opener and the card. Once the card lives in its own area, that group no longer encloses it, and the card would take clicks and the focus behind the open editor. Each area therefore needs its own `ModalPanel` and `CanvasGroup`. Both locks watch the same panel, which is fine because each one only switches the group on its own area.

I considered parenting the card directly to the canvas. A group on the canvas would also lock the editor, which is built on that same canvas, so the group would have to sit on the card object itself. `Button::Click` is documented as respecting an enclosing group, and a holder above the card fits that wording without further assumptions. It also leaves the card's own components alone when `ShowSavedProfileOn` reopens the card after a save.

Since an area must now be locked wherever a button in it opens the panel, I merge `Lock` and `OpensOnClick` into one `PutUnder` call that takes the area, its button and the panel. A screen then cannot wire a button and forget the lock of its area. I create the home area before the corner, and both before the panel, so the order of creation stays opener, card, editor.

A test should lay out the profile screen at 1440, 1920 and 2520 reference pixels wide and check that the card's left and top offsets from the canvas corner are equal in all three. It should also check that the opener stays horizontally centred. After a frame with the editor up, clicks on the card and on the opener should both be refused, and after the editor is hidden and another frame has run, either one should open it again. I still have to check that the layout code resolves the root canvas against the real screen width; the `hud_style` comment says the width varies, so it probably does.

@@ -44,22 +44,28 @@
     return {scene, canvas, backdrop};
 }
 
-// The screen under a panel: what stays when the panel is closed, the button that opens it again,
-// and a lock that keeps all of it from taking clicks or the focus while the panel is up.
-GameObject* Home(HudLayout& ui, Screen& screen, const char* label, GameObject*& opener) {
-    GameObject* home = ui.Object("Home", screen.canvas, kCentre, {0.0f, 0.0f}, kScreen);
-    opener = ui.Button("Open", home, kBottom, {0.0f, 48.0f}, label, nullptr, {360.0f, 72.0f});
-    return home;
+// A part of the screen under a panel, which stays when the panel is closed. Its `pin` point lies
+// on the same point of the canvas, so a widget anchored there keeps its place on every screen
+// shape; it is as wide as the narrowest screen, so none of it runs off the sides.
+GameObject* Area(HudLayout& ui, Screen& screen, const char* name, glm::vec2 pin) {
+    const glm::vec2 size{kNarrowestWidth, kScreen.y};
+    GameObject* area = ui.Object(name, screen.canvas, pin, {0.0f, 0.0f}, size);
+    area->GetComponent<engine::UiRect>()->pivot = pin;
+    return area;
 }
 
-void Lock(GameObject* home, GameObject* panel) {
-    auto* modal = home->AddComponent<engine::ModalPanel>();
-    modal->panel = panel;
-    modal->behind = home->AddComponent<engine::CanvasGroup>();
+// The button at the bottom of the screen that opens the panel again once it is closed.
+GameObject* Opener(HudLayout& ui, GameObject* home, const char* label) {
+    return ui.Button("Open", home, kBottom, {0.0f, 48.0f}, label, nullptr, {360.0f, 72.0f});
 }
 
-void OpensOnClick(GameObject* button, GameObject* panel) {
+// Puts an area under `panel`: its button opens the panel, and a lock of its own keeps the area
+// from taking clicks or the focus while the panel is up.
+void PutUnder(GameObject* panel, GameObject* area, GameObject* button) {
     button->GetComponent<engine::Button>()->AddListener([panel] { panel->SetActive(true); });
+    auto* modal = area->AddComponent<engine::ModalPanel>();
+    modal->panel = panel;
+    modal->behind = area->AddComponent<engine::CanvasGroup>();
 }
 
 }  // namespace
@@ -68,14 +74,15 @@
     Screen screen = BeginScreen("Profile");
     HudLayout ui(screen.scene);
     const PlayerDataAsset pd = data::AssetRegistry::Current().Get<playerData>();
-    GameObject* opener = nullptr;
-    GameObject* home = Home(ui, screen, "EDIT PROFILE", opener);
-    showBasicInfo* card = BuildProfileCard(screen.scene, home, pd, nullptr);
+    GameObject* home = Area(ui, screen, "Home", kCentre);
+    GameObject* opener = Opener(ui, home, "EDIT PROFILE");
+    // The card belongs to the screen's corner, which moves with the screen's width.
+    GameObject* corner = Area(ui, screen, "Corner", kTopLeft);
+    showBasicInfo* card = BuildProfileCard(screen.scene, corner, pd, nullptr);
     EditProfileSystem* editor = BuildProfilePanel(screen.scene, screen.canvas, pd);
     GameObject* panel = &editor->gameObject();
-    OpensOnClick(&card->gameObject(), panel);
-    OpensOnClick(opener, panel);
-    Lock(home, panel);
+    PutUnder(panel, corner, &card->gameObject());
+    PutUnder(panel, home, opener);
     ShowSavedProfileOn(*card, *editor);
     panel->SetActive(true);
     screen.canvas->SetActive(true);
@@ -84,11 +91,10 @@
 void OpenStatisticsScreen(const CommandLine&) {
     Screen screen = BeginScreen("Statistics");
     HudLayout ui(screen.scene);
-    GameObject* opener = nullptr;
-    GameObject* home = Home(ui, screen, "STATISTICS", opener);
+    GameObject* home = Area(ui, screen, "Home", kCentre);
+    GameObject* opener = Opener(ui, home, "STATISTICS");
     GameObject* panel = BuildStatisticsPanel(screen.scene, screen.canvas);
-    OpensOnClick(opener, panel);
-    Lock(home, panel);
+    PutUnder(panel, home, opener);
     panel->SetActive(true);
     screen.canvas->SetActive(true);
 }
